The test for a missing tips file checks the text held by the tip dialog, but not what its window displays. A dialog whose label stayed blank or stale would pass. Please have the tests check the text on screen, both when there is no tips file and while someone presses the next button through a small file, including Chinese text and the return to the first tip.

WithoutAFileTheDialogSaysSoAndOffersNoNext compares dlg.Tip() with the "no file" sentence before the dialog has a window. After Create it only checks that control 1002 is disabled. Tip() returns the member m_strTip, while the person reads control 1004, and the text reaches that control through the dialog's data exchange. If that transfer broke, the member would still be right and this test would still pass. The same gap applies to the next button: the test establishes that it is disabled without a file, but says nothing about what a press does when there is one.

I want to read the control itself. GetDlgItemText is const and fills a CString, so a small static helper in the Tips fixture can take the dialog and return the text of control 1004. Both the missing-file test and a new test need it, and keeping the control id for this purpose in one function is tidier than repeating a local variable and a call before each comparison. For the step to the next tip I could call OnNextTip(), which is public, but that would skip the connection between the button and the handler. Calling click() on the QPushButton goes through that connection, and QPushButton's header is already available here. I expect the notification to be handled synchronously, as WM_COMMAND normally is, so no event loop should be needed between a press and the comparison.

The new test uses three tips: "first", a second one that starts with two double-byte characters, and "third". The dialog opens on "first", and three presses should show the second tip, "third" and then "first" again. The GBK bytes matter because the label is a Qt widget: the text has to survive conversion to a QString and back, which ASCII alone would barely exercise. The third press covers the wrap as the user sees it. After each press I also compare Tip() with the control, so a failure tells whether the wrong tip was read or the right one was not displayed.

For a concrete case, suppose the label stayed empty with no tips file. Under the present checks, Tip() still equals "没有找到包含提示信息的文件。" and button 1002 is still disabled, so the test passes. With the added comparison, the control yields an empty string and the test fails. Likewise, if a press advanced the member to "third" but left the second tip in the label, the comparison with the control would catch it.

The button should be confirmed as enabled before it is pressed, because click() does nothing on a disabled button and the later failures would then be misleading. The cast to QPushButton gets an ASSERT_NE, since the following lines dereference the pointer. Nothing in the dialog has to change, because CTipDlg and CDialog already offer all that these checks use, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
         f.write(text.data(), qint64(text.size()));
     }
     CString Path() const { return CString::FromQString(m_path); }
+    // The text a person reads in the dialog's window; Tip() is the dialog's own copy and would be
+    // right even if the window never got it.
+    static CString ShownTip(const CTipDlg& dlg)
+    {
+        CString text;
+        dlg.GetDlgItemText(1004, text);
+        return text;
+    }
     QString m_path;
 };
 
@@ -152,6 +160,27 @@
     EXPECT_EQ(dlg.Tip(), CString::FromUtf8("没有找到包含提示信息的文件。"));
     ASSERT_TRUE(dlg.Create(CTipDlg::IDD));
     EXPECT_FALSE(dlg.GetDlgItem(1002)->GetWidget()->isEnabled());
+    EXPECT_EQ(ShownTip(dlg), CString::FromUtf8("没有找到包含提示信息的文件。"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(Tips, TheNextButtonShowsEachTipInTheWindow)
+{
+    // The second tip starts with double-byte characters, which must come through the label whole.
+    Write("first\n\xD6\xD0\xCE\xC4 second\nthird\n");
+    CTipDlg dlg(Path());
+    ASSERT_TRUE(dlg.Create(CTipDlg::IDD));
+    EXPECT_EQ(ShownTip(dlg), CString("first"));
+    auto* next = qobject_cast<QPushButton*>(dlg.GetDlgItem(1002)->GetWidget());
+    ASSERT_NE(next, nullptr);
+    // A disabled button ignores click(), and every check below would fail for that reason.
+    ASSERT_TRUE(next->isEnabled());
+    // The last press goes past the end of the file and wraps to the first tip.
+    for (const char* expected : {"\xD6\xD0\xCE\xC4 second", "third", "first"}) {
+        next->click();
+        EXPECT_EQ(ShownTip(dlg), CString(expected));
+        EXPECT_EQ(dlg.Tip(), ShownTip(dlg)) << "the window and the dialog agree";
+    }
     dlg.DestroyWindow();
 }
 
